A connector set with olt_connect_through gets a single attempt per connection. If it fails with EAGAIN because the module's listen queue is full, or with EINTR, the exchange fails at once as if nothing served the module. The run directory path retries both errors until the deadline. Connectors should get the same patience, and one that fails without setting errno should count as no module.

The two ways of connecting treat a busy module differently. connect_through_run_dir loops on connect, sleeps 2 ms after EAGAIN or EINTR and gives up with OLT_TRANSPORT_TIMED_OUT once deadline.sleep returns false. connect_through_connector calls the connector once and passes whatever errno is left to result_of. It cannot wait even in principle, because it does not receive the deadline. connect_to_module already has the deadline, and Connection passes one in, so the missing piece is local to these functions.

I want one rule for both paths, so I move the decision into a helper, wait_to_retry. It takes the error number and the deadline, and returns OLT_TRANSPORT_OK when another attempt is due, or else the final result. Copying the loop into the connector path would also work, but then the list of temporary errors and the 2 ms interval would exist twice and could drift apart. Mapping EAGAIN to a different result inside result_of would only rename the failure, and the caller would still have to repeat the exchange. The log line for a refused socket file stays in connect_through_run_dir, since it needs the path.

Repeating the call makes a stale errno more harmful. A connector that returns -1 without setting errno could leave an old EAGAIN from an earlier call in place, and the loop would then wait until the deadline for nothing. I therefore set errno to 0 before each call. An error number of 0 is not temporary, so it goes to result_of, which probably counts it as OLT_TRANSPORT_NO_MODULE like other unlisted errors. This changes the result for a connector that leaves a stale EMFILE behind, but that value said nothing about the connection anyway.

Take a connector that fails with EAGAIN twice and then returns descriptor 7. At present it is called once, and the exchange ends with result_of(EAGAIN), probably OLT_TRANSPORT_NO_MODULE. With the loop it is called three times with two sleeps of 2 ms between the calls, and provided that adopt accepts descriptor 7, the result is OLT_TRANSPORT_OK. A connector that fails with ECONNREFUSED is still called once and gets the same result as today, which matters because olthost.h names that error for a module that nothing serves.

The deadline is checked only between calls, so a connector that blocks internally can still overrun it, as it can now. A connector that returns EAGAIN forever now ends with OLT_TRANSPORT_TIMED_OUT instead of failing immediately. Tests should pin down the EAGAIN and EINTR retries with a call count, the time-out with a deadline of one second, the single call for ECONNREFUSED, and a connector that returns -1 while errno was EAGAIN beforehand. The run directory path should keep its results, including the log line when the result is OLT_TRANSPORT_REFUSED.

@@ -45,7 +45,15 @@
   }
 }
 
-// Nothing signals when a full queue of the module's socket has room again, so try periodically.
+// What follows from a failed attempt to connect: OLT_TRANSPORT_OK to try again, or the final result.
+// EAGAIN from a full listen queue and EINTR are worth another attempt; every other error is final.
+// Nothing signals when a full queue of the module's socket has room again, so this sleeps for 2 ms
+// before the next attempt. A false from deadline.sleep ends the attempts as timed out.
+int32_t wait_to_retry(int error, const Deadline &deadline) {
+  if (error != EAGAIN && error != EINTR) return result_of(error);
+  return deadline.sleep(2ms) ? OLT_TRANSPORT_OK : OLT_TRANSPORT_TIMED_OUT;
+}
+
 int32_t connect_through_run_dir(uint32_t module, const Deadline &deadline, ProcessSocket &socket) {
   std::string path = socket_path(selected_run_dir(), module);
   auto address = socket_address(path);
@@ -54,28 +62,28 @@
     return OLT_TRANSPORT_NO_MODULE;
   }
   if (!socket.create()) return result_of(errno);
-  // EAGAIN from a full listen queue and EINTR are retried every 2 ms; every other error ends the
-  // attempt.
   while (connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address)) {
-    if (errno != EAGAIN && errno != EINTR) {
-      int32_t result = result_of(errno);
-      if (result == OLT_TRANSPORT_REFUSED) {
-        log_exchange_error("\"" + path + "\" is closed to user " + user_name(geteuid()) +
-                           "; expected its owner, root or a member of its group");
-      }
-      return result;
+    int32_t result = wait_to_retry(errno, deadline);
+    if (result == OLT_TRANSPORT_REFUSED) {
+      log_exchange_error("\"" + path + "\" is closed to user " + user_name(geteuid()) +
+                         "; expected its owner, root or a member of its group");
     }
-    // A false from deadline.sleep ends the attempt as timed out.
-    if (!deadline.sleep(2ms)) return OLT_TRANSPORT_TIMED_OUT;
+    if (result != OLT_TRANSPORT_OK) return result;
   }
   return OLT_TRANSPORT_OK;
 }
 
-int32_t connect_through_connector(uint32_t module, ProcessSocket &socket) {
-  // Whatever the connector returns goes to adopt; if adopt rejects it, errno is mapped to the
-  // result.
-  return socket.adopt(connector.call(connector.context, module)) ? OLT_TRANSPORT_OK
-                                                                 : result_of(errno);
+int32_t connect_through_connector(uint32_t module, const Deadline &deadline,
+                                  ProcessSocket &socket) {
+  while (true) {
+    // A connector that fails without setting errno must not be retried for an older EAGAIN.
+    errno = 0;
+    // Whatever the connector returns goes to adopt; if adopt rejects it, errno decides whether the
+    // connector is called again.
+    if (socket.adopt(connector.call(connector.context, module))) return OLT_TRANSPORT_OK;
+    int32_t result = wait_to_retry(errno, deadline);
+    if (result != OLT_TRANSPORT_OK) return result;
+  }
 }
 
 // Read on every connection: unset means no extra group, and a name that require_group rejects is
@@ -94,7 +102,7 @@
 }  // namespace
 
 int32_t connect_to_module(uint32_t module, const Deadline &deadline, ProcessSocket &socket) {
-  int32_t result = connector.call != nullptr ? connect_through_connector(module, socket)
+  int32_t result = connector.call != nullptr ? connect_through_connector(module, deadline, socket)
                                              : connect_through_run_dir(module, deadline, socket);
   if (result != OLT_TRANSPORT_OK) return result;
   // The peer check applies to both paths, so a socket from the connector is checked as well; an
